The vault screen's tests leave several of its own controls unexercised. The two import buttons are never pressed, re-filing is only ever refused, and the button that opens the vault's folder is not tried at all. A break in any of those would go unnoticed, although they are what a person actually uses.

Please cover them. Closing a file or folder choice should start nothing. Chosen papers should be copied. An accepted re-filing should put loose papers in their month folder and leave filed ones alone. Opening should work for an RFC, a month and the current vault root.

The re-filing check in this test file ends as soon as the question is refused: after `v.clasificar()` it expects `v.worker()` to be null, then looks at the class and title of the box. That proves the screen asks, but the run behind a Yes never starts there. Re-filing moves files inside somebody's archive, so the accepted path is the one where a mistake costs most.

The opening check has a similar limit. It hands one PDF row to `v.abrir_item` and compares the single entry in `escritorio.abiertas` with the path stored under `ROL_RUTA`. The header says that role holds the folder's or the file's path, and that `abrir_item` opens either. Only the file half is pinned, and nothing in that block touches the button that opens the vault itself.

The import buttons are the third gap. The tests around them start runs through `v.iniciar`, which is the right entry for testing filing, but it skips the file box, the choice and the button's connection. If a button stopped being connected to its action, those tests would still pass.

I want to fill these gaps through the controls, not through the service. `BovedaService` probably has its own tests for filing rules, and repeating them here would add little. What only this file can check is that a click leads to a question, that the answer is respected, and that the screen shows the outcome. For that reason I use `click()` on the buttons where the button itself is the subject, and keep the direct `v.clasificar()` call where the existing refusal already uses it.

For the import buttons, one new test starts with both boxes closed without a choice. `DialogosPrueba` answers a file choice as cancelled when its queue is empty, so no setup is needed. Each click must add exactly one record to `m_dialogos->vistos` and leave `v.worker()` null, and the vault must hold no PDF afterwards. Counting the records matters: without that check, a button connected to nothing would look the same as a cancelled choice.

The same test then queues real answers. The downloads hold `csf.pdf` and, one level down, `marzo/opinion.pdf`, both for `ORL`. Choosing only the first through the files button should give "1 documento(s) guardados, 1 RFC." and one digest in the vault. Choosing the whole folder next should give "1 documento(s) guardados, 1 ya estaban, 1 RFC.", because the certificate is already filed and the opinion in the sub-folder is new.

At the end of that test the vault's digests must equal those the downloads had at the start, and the downloads must still have them. The header states that the screen's buttons always copy, while `iniciar` also accepts a `mover` argument. A button that passed the wrong value would empty the user's folder, so comparing digests on both sides is more useful than checking that some file exists.

Re-filing needs two situations. The first is a vault where everything is already in place, and the existing test provides it right after the refusal. There I queue a true answer, expect a worker and a disabled `boton_clasificar()`, wait for the end, and compare `huellas(m_raiz)` with the value taken just before. The digests must match and the tree must still have 4 RFC rows. This protects against a file being treated as a duplicate of itself and lost.

The second situation is loose files, and it deserves its own test because it needs a vault prepared in a particular way. I import a certificate for `MOV` first, then write a certificate for `ORL` as `suelto.pdf` in the root and an opinion for `ORL` as `varios/otro.pdf`. Neither sits at the depth of RFC, month and file, so after `recargar()` the hint should begin with "Hay 2 archivo(s) dentro de la bóveda". Having one filed document beforehand keeps the test away from the question of what the screen says when a vault has loose files and nothing else.

With those two files the refusal comes first: no worker, and both files exist where they were. After a Yes, `suelto.pdf` is gone from the root, the `varios` folder no longer exists, `BovedaService().sueltos()` is empty, and the digests under the root are the same as before. The `ORL` row then has the single July line with "falta Op. IMSS, Op. INFONAVIT", and the metrics read 2 clients and 3 documents. Together these say that the papers moved to the right place and that none was copied or dropped.

I leave out any expectation about the exact summary of a re-filing. How a document already in place is counted, as a duplicate or not at all, is a decision of the service that I would have to check. The outcome on disk and in the tree is what the user cares about, and it follows from the header's description of `reclasificar`.

For opening, the existing block gives one entry in `escritorio.abiertas` after the PDF. I continue in the same block with the month row, the RFC row and the folder button, so the list reaches 4 entries. The second must be the July folder of `ORL`, the third the `ORL` folder, and the fourth `m_raiz`. I write the expected folders out from `m_raiz` instead of reading them back from `ROL_RUTA`, because reading them back would accept a wrong path stored in the row.

The folder button also has to follow a change of root. Once the test has switched to `otra` and confirmed that the old vault is untouched, pressing the button must open `otra`. I use a fresh `EscritorioPrueba` in its own scope there, so the count starts again and the later check of a root that cannot be created is not affected.

All of this relies on helpers the file already uses: `huellas`, `hijos`, `esperar_fin`, `rfc_en_arbol` and the two stand-ins for the boxes and the desktop. No new include is needed and every existing expectation stays as it is. The comment at the top lists what the file covers, so it has to mention the vault's folder, the import buttons and the accepted re-filing too. One point still to confirm is that the buttons start their runs directly on the click, as the drop onto the screen does; the tests expect a worker immediately after it.

@@ -1,8 +1,8 @@
 // Vault screen on a real vault folder and fixture PDFs: imports that copy and
 // that move (compared by SHA-256 sets), a duplicate and a conflict, a paper
 // that is no document, the busy state and cancelling a run, the hints of an
-// empty vault and of loose files, the filter, changing the root and opening
-// an item.
+// empty vault and of loose files, the filter, changing the root, opening an
+// item or the vault's folder, the import buttons and an accepted re-filing.
 #include "app/core/boveda.h"
 #include "app/core/inicio.h"
 #include "app/data/db.h"
@@ -166,6 +166,43 @@
     }
 }
 
+// The import buttons ask what to import: a box closed without a choice starts
+// nothing, and what is chosen is copied, never moved.
+TEST_F(VistaBovedaPrueba, LosBotonesDeImportarPreguntanYCopianLoElegido) {
+    const QString csf = descarga(QStringLiteral("csf.pdf"));
+    escribir_documento(csf, TipoDoc::CSF, ORL, JULIO, 1);
+    escribir_documento(descarga(QStringLiteral("marzo/opinion.pdf")), TipoDoc::OPINION_SAT, ORL, JULIO, 1);
+    const auto antes = huellas(m_descargas);
+    ASSERT_EQ(antes.size(), 2u);
+
+    VistaBoveda v;
+    for (QPushButton* b : {v.boton_importar_archivos(), v.boton_importar_carpeta()}) {
+        SCOPED_TRACE(b->text().toStdString());
+        const auto vistos = m_dialogos->vistos.size();
+        b->click();
+        EXPECT_EQ(m_dialogos->vistos.size(), vistos + 1);
+        EXPECT_EQ(v.worker(), nullptr);
+    }
+    EXPECT_TRUE(huellas(m_raiz).empty());
+
+    // Only the chosen file, not its neighbours.
+    m_dialogos->archivos.enqueue({csf});
+    v.boton_importar_archivos()->click();
+    ASSERT_NE(v.worker(), nullptr);
+    ASSERT_TRUE(esperar_fin(v));
+    EXPECT_EQ(v.mensaje()->text(), QStringLiteral("1 documento(s) guardados, 1 RFC."));
+    EXPECT_EQ(huellas(m_raiz).size(), 1u);
+
+    // The whole folder, with its sub-folder.
+    m_dialogos->archivos.enqueue({m_descargas});
+    v.boton_importar_carpeta()->click();
+    ASSERT_NE(v.worker(), nullptr);
+    ASSERT_TRUE(esperar_fin(v));
+    EXPECT_EQ(v.mensaje()->text(), QStringLiteral("1 documento(s) guardados, 1 ya estaban, 1 RFC."));
+    EXPECT_EQ(huellas(m_raiz), antes);
+    EXPECT_EQ(huellas(m_descargas), antes);
+}
+
 TEST_F(VistaBovedaPrueba, DuplicadoYConflictoSeReportanYSeGuardanLosDos) {
     escribir_documento(descarga(QStringLiteral("csf.pdf")), TipoDoc::CSF, ORL, JULIO, 1);
     VistaBoveda v;
@@ -283,6 +320,18 @@
     EXPECT_EQ(v.worker(), nullptr);
     EXPECT_EQ(m_dialogos->ultimo().clase, QStringLiteral("confirmar"));
     EXPECT_EQ(m_dialogos->ultimo().titulo, QStringLiteral("Clasificar la bóveda"));
+
+    // Accepted, it runs, and nothing already in its place is lost.
+    const auto archivados = huellas(m_raiz);
+    m_dialogos->respuestas.enqueue(true);
+    v.clasificar();
+    ASSERT_NE(v.worker(), nullptr);
+    EXPECT_FALSE(v.boton_clasificar()->isEnabled());
+    ASSERT_TRUE(esperar_fin(v));
+    EXPECT_FALSE(v.hay_trabajo_en_curso());
+    EXPECT_TRUE(v.boton_clasificar()->isEnabled());
+    EXPECT_EQ(huellas(m_raiz), archivados);
+    EXPECT_EQ(v.arbol()->topLevelItemCount(), 4);
 }
 
 TEST_F(VistaBovedaPrueba, BovedaVaciaSueltosFiltroCambiarRaizYAbrir) {
@@ -332,6 +381,14 @@
         v.abrir_item(pdf);
         ASSERT_EQ(escritorio.abiertas.size(), 1);
         EXPECT_EQ(escritorio.abiertas.first().toLocalFile(), pdf->data(0, VistaBoveda::ROL_RUTA).toString());
+        // The month's and the RFC's rows open their folders, the button the vault's.
+        v.abrir_item(rfc_en_arbol(v, ORL)->child(0));
+        v.abrir_item(rfc_en_arbol(v, ORL));
+        v.boton_abrir()->click();
+        ASSERT_EQ(escritorio.abiertas.size(), 4);
+        EXPECT_EQ(escritorio.abiertas.at(1).toLocalFile(), QDir(m_raiz).filePath(ORL + QLatin1Char('/') + MES_JULIO));
+        EXPECT_EQ(escritorio.abiertas.at(2).toLocalFile(), QDir(m_raiz).filePath(ORL));
+        EXPECT_EQ(escritorio.abiertas.at(3).toLocalFile(), m_raiz);
     }
 
     // Another root: cancelled changes nothing; chosen, it is stored and shown
@@ -351,6 +408,13 @@
                                                QStringLiteral(". Lo archivado antes")));
     EXPECT_TRUE(QFile::exists(QDir(m_raiz).filePath(QStringLiteral("suelto.pdf"))));
     EXPECT_EQ(huellas(m_raiz).size(), 2u);  // the loose file is a copy of the filed opinion
+    {
+        // The folder button follows the change.
+        prueba::EscritorioPrueba escritorio;
+        v.boton_abrir()->click();
+        ASSERT_EQ(escritorio.abiertas.size(), 1);
+        EXPECT_EQ(escritorio.abiertas.first().toLocalFile(), otra);
+    }
 
     // A root that cannot be created: its message, and the screen stays usable.
     const QString archivo = escribir_archivo(m_datos.ruta(QStringLiteral("no_carpeta")), "x");
@@ -360,6 +424,46 @@
     EXPECT_TRUE(v.mensaje()->text().startsWith(QStringLiteral("No se pudo crear la carpeta ")))
         << v.mensaje()->text().toStdString();
     EXPECT_EQ(v.ubicacion()->text(), QDir::toNativeSeparators(otra));
+}
+
+// What the hint of loose files asks for: refused, re-filing touches nothing;
+// accepted, each loose paper goes to its month folder and the folder left
+// empty goes away.
+TEST_F(VistaBovedaPrueba, ClasificarLlevaLosSueltosASuCarpetaSoloSiSeAcepta) {
+    escribir_documento(descarga(QStringLiteral("csf.pdf")), TipoDoc::CSF, MOV, JULIO, 1);
+    VistaBoveda v;
+    v.iniciar(QStringList{m_descargas});
+    ASSERT_TRUE(esperar_fin(v));
+
+    const QString suelto = QDir(m_raiz).filePath(QStringLiteral("suelto.pdf"));
+    const QString otro = QDir(m_raiz).filePath(QStringLiteral("varios/otro.pdf"));
+    ASSERT_TRUE(QDir(m_raiz).mkpath(QStringLiteral("varios")));
+    escribir_documento(suelto, TipoDoc::CSF, ORL, JULIO, 1);
+    escribir_documento(otro, TipoDoc::OPINION_SAT, ORL, JULIO, 1);
+    const auto antes = huellas(m_raiz);
+    v.recargar();
+    EXPECT_TRUE(v.mensaje()->text().startsWith(QStringLiteral("Hay 2 archivo(s) dentro de la bóveda")))
+        << v.mensaje()->text().toStdString();
+
+    m_dialogos->respuestas.enqueue(false);
+    v.boton_clasificar()->click();
+    EXPECT_EQ(v.worker(), nullptr);
+    EXPECT_TRUE(QFile::exists(suelto));
+    EXPECT_TRUE(QFile::exists(otro));
+
+    m_dialogos->respuestas.enqueue(true);
+    v.boton_clasificar()->click();
+    ASSERT_NE(v.worker(), nullptr);
+    ASSERT_TRUE(esperar_fin(v));
+    EXPECT_FALSE(QFile::exists(suelto));
+    EXPECT_FALSE(QDir(m_raiz).exists(QStringLiteral("varios")));
+    EXPECT_TRUE(BovedaService().sueltos().isEmpty());
+    EXPECT_EQ(huellas(m_raiz), antes);
+    ASSERT_NE(rfc_en_arbol(v, ORL), nullptr);
+    EXPECT_EQ(hijos(rfc_en_arbol(v, ORL)),
+              QStringList{MES_JULIO + QStringLiteral(" | falta Op. IMSS, Op. INFONAVIT")});
+    EXPECT_EQ(v.metrica_clientes()->valor()->text(), QStringLiteral("2"));
+    EXPECT_EQ(v.metrica_documentos()->valor()->text(), QStringLiteral("3"));
 }
 
 // The screen knows a month is complete by the names the vault files under:
